The directory search tests mostly compare lists of names, and an empty list looks the same whether findfirst matched nothing or could not search at all. A wrong error code for an unmatched pattern, a volume label search or a missing directory below another one would go unnoticed. The tests should tell these outcomes apart by the DOS code: 18 when the directory is there but nothing qualifies, 3 when the directory part is missing or is a file. They should also pin down that a host failure while a directory is being read is reported as that failure, not taken for the directory's end.

The weakness is in how these tests look at a search. Most of them call list and compare the names it returns. That helper runs findfirst and findnext until one of them gives something other than 0, and then returns what it has collected. It keeps no trace of why the search stopped, so a search that matches nothing and a search that fails both give an empty vector.

The FA_LABEL row in AttributeMask shows this well. It wants an empty list, and the comment says that no drive has a label. If findfirst answered this mask with "path not found", list would still return an empty vector and the row would still pass. The same is true of the zzz row in NamePatterns and of the search for `..` at the root in DotDotAtRoot.

The difference matters because the contract of findfirst separates the two outcomes. It returns -1 in both cases, but it promises ENOENT with DOS code 18 when there are no more files, and otherwise the failure that stopped the listing. A program that walks directories needs that distinction to decide whether to report an error or simply to go on.

At present, DirectoryPartIgnoresCaseExactNameWins checks one such code, which is 3 for `C:\nothere\*.*`. That covers a missing directory directly under the root. It says nothing of a missing directory below an existing one, nor of a file standing where a directory is needed, and it has no neighbouring case in which the directory is found and just the name is absent.

I want a small static helper in the findfile fixture that returns the DOS code of a failed findfirst, or DOSERR_NONE when an entry is handed out. Changing list itself is the obvious alternative, but it belongs to the shared fixture, which other tests probably use, and its return type suits the comparisons of names. A second helper next to it leaves those comparisons as they are.

The helper has one trap to avoid. doserrno gives the last failure of any service, so a findfirst that returned -1 without recording a code would leave an old one in place. In a loop over several paths that all expect 3, the stale value would look right. The helper therefore records EIO through seterror before each search. EIO probably maps to the general failure code, and any code other than 3, 5 and 18 serves the purpose.

The helper also checks that a failing findfirst returns exactly -1. The present lines for `C:\nothere\*.*` make that check by hand, and I do not want to lose it when the path moves into a loop with two others. The expected code there stays 3, now written as DOSERR_PATH_NOT_FOUND.

In AttributeMask and NamePatterns the expected code can be derived from the row. If the wanted names are empty, the code must be 18, and otherwise findfirst must succeed. That avoids a further column in which nearly every value would be the same. For mask FA_LABEL, the present line compares an empty list with an empty list and passes whatever the code is. With the new check, a result of 18 passes and a result of 3 fails, with the mask printed beside it.

The test of case-insensitive directories gains a useful pair. `C:\DIR\*.*` resolves to Dir, which holds upper, while lower sits in the twin dir. A search for `C:\DIR\lower` must therefore end with 18, because the directory is found and the name is not in it. `C:\DIR\UPPER` must succeed. If resolution went wrong and reported a missing directory, the first of the two would show 3 instead of 18.

The distinction also deserves a test of its own, with the contrasting cases side by side. An empty directory gives 18 with mask 0, but it succeeds with FA_DIREC because `.` qualifies. A hidden file and a subdirectory each give 18 when the mask holds them back, and each is found once its bit is set. A missing directory, a missing parent and a file used as a directory all give 3. For the rows that expect 18, I also check that lasterror is ENOENT, since the contract names both values.

The other half of the need is a failure in the middle of a directory. readdir returns null both at the end and on an error, and errno alone separates the two. If that distinction were lost, findfirst would hand out the names read so far as though they were the whole directory. This is worse than an empty list, because the result looks entirely plausible.

I can produce that failure through the table of host operations by replacing readdir with a function that passes a given number of calls on and then fails with EACCES. I run it with 0 and with 3 successful calls. With 0, a failure mistaken for the end would look like an empty directory and give 18. With 3, the directory holds a, b and c besides `.` and `..`, so at least one file has been read before the failure, and the mistake would make findfirst succeed. In both cases the right answer is DOS code 5 with EACCES in lasterror.

The replacement must convert to a plain function pointer, so the lambda cannot capture anything, and its counter has to be a static local that is set before each search. I use EACCES and not EIO because EIO belongs to the critical errors, and because the helper records EIO beforehand. The checks in the loop do not leave the test when they fail, so host_reset is always reached. A last listing then shows that the same directory reads whole again.

I keep the new checks to findfirst. Its contract spells out the codes for a search without a match, whereas the one for findnext says just that it returns -1 when no entry is left. Every expected value therefore rests on a documented result or on a code that the layer's error header defines, and the search code itself should need no change for these tests to pass.

@@ -10,7 +10,23 @@
 using names = std::vector<std::string>;
 using namespace dos;
 
-class findfile : public dostree {};
+class findfile : public dostree {
+protected:
+    // The DOS code that a findfirst fails with, or DOSERR_NONE when it hands out an entry. list
+    // gives no names both for a search that matches nothing and for one that could not be carried
+    // out; this tells the two apart.
+    static int failcode(const char* path, int attrib) {
+        // doserrno keeps the last failure of any service. Another failure is recorded first, so
+        // that a code left by an earlier search cannot pass for the code of this one.
+        seterror(EIO);
+        ffblk blk;
+        int r = findfirst(path, &blk, attrib);
+        if (r == 0)
+            return DOSERR_NONE;
+        EXPECT_EQ(r, -1) << path;
+        return doserrno();
+    }
+};
 
 // FA_LABEL stays out because a mask equal to it makes findfirst fail before listing anything.
 // FA_RDONLY and FA_ARCH change nothing in the mask: qualifies tests only the hidden, system and
@@ -78,8 +94,12 @@
         {FA_SYSTEM, {"plain", "ro"}},
         {FA_LABEL, {}}, // volume label search: no drive has one
     };
-    for (const testcase& c : cases)
+    for (const testcase& c : cases) {
         EXPECT_EQ(list("\\*.*", c.mask), c.want) << "mask " << c.mask;
+        // The label search finds nothing; it does not fail to search.
+        EXPECT_EQ(failcode("\\*.*", c.mask), c.want.empty() ? DOSERR_NO_MORE_FILES : DOSERR_NONE)
+            << "mask " << c.mask;
+    }
 }
 
 TEST_F(findfile, DotEntriesOutsideRootOnly) {
@@ -109,6 +129,8 @@
     EXPECT_EQ(list("C:\\sub\\..\\..\\*.*", FA_DIREC), (names{"sub", "top"}));
     // A root gets no dot entries, so the pattern `..` has nothing to match there.
     EXPECT_EQ(list("C:\\..", FA_DIREC), names{});
+    // The root itself is found and listed, so this is no missing path.
+    EXPECT_EQ(failcode("C:\\..", FA_DIREC), DOSERR_NO_MORE_FILES);
     // From here on a path without a leading separator starts in sub, not at the root.
     map("C=" + root, at("sub"));
     EXPECT_EQ(list("..\\*.*", FA_DIREC), (names{"sub", "top"}));
@@ -186,9 +208,13 @@
     };
     for (const testcase& c : cases)
         EXPECT_EQ(list(c.path, 0), c.want) << c.path;
-    ffblk blk;
-    EXPECT_EQ(findfirst("C:\\nothere\\*.*", &blk, 0), -1);
-    EXPECT_EQ(doserrno(), 3); // path not found
+    // The last of these goes through the file photo, which cannot stand for a directory.
+    for (const char* path :
+         {"C:\\nothere\\*.*", "C:\\Home\\nothere\\*.*", "C:\\HOME\\ME\\PHOTO\\*.*"})
+        EXPECT_EQ(failcode(path, 0), DOSERR_PATH_NOT_FOUND) << path;
+    // DIR is found as Dir, which holds upper; lower is in the other twin.
+    EXPECT_EQ(failcode("C:\\DIR\\lower", 0), DOSERR_NO_MORE_FILES);
+    EXPECT_EQ(failcode("C:\\DIR\\UPPER", 0), DOSERR_NONE);
 }
 
 TEST_F(findfile, NamePatterns) {
@@ -212,8 +238,12 @@
         {"zzz", {}},
     };
     // The mask lets .rc through; without FA_HIDDEN it would be dropped whatever the pattern says.
-    for (const testcase& c : cases)
+    for (const testcase& c : cases) {
         EXPECT_EQ(list(c.pattern, FA_HIDDEN), c.want) << c.pattern;
+        EXPECT_EQ(failcode(c.pattern, FA_HIDDEN),
+                  c.want.empty() ? DOSERR_NO_MORE_FILES : DOSERR_NONE)
+            << c.pattern;
+    }
 }
 
 TEST_F(findfile, DosMatch) {
@@ -417,6 +447,65 @@
     tzset();
 }
 
+// A directory in which nothing qualifies ends the search with "no more files"; a directory part
+// that leads nowhere fails it with "path not found".
+TEST_F(findfile, NoMatchIsToldFromAMissingDirectory) {
+    mkdir("empty");
+    mkdir("Sub");
+    mkdir("Sub/deep");
+    mkfile("Sub/f");
+    mkfile("Sub/.hid");
+    struct testcase {
+        const char* path;
+        int mask;
+        int code;
+    };
+    const testcase cases[] = {
+        {"C:\\empty\\*.*", 0, DOSERR_NO_MORE_FILES},
+        {"C:\\EMPTY\\*.*", 0, DOSERR_NO_MORE_FILES},
+        {"C:\\empty\\*.*", FA_DIREC, DOSERR_NONE}, // its `.` entry
+        {"C:\\Sub\\none", ALL, DOSERR_NO_MORE_FILES},
+        {"C:\\Sub\\.hid", 0, DOSERR_NO_MORE_FILES}, // there, but held back by the mask
+        {"C:\\Sub\\.hid", FA_HIDDEN, DOSERR_NONE},
+        {"C:\\Sub\\deep", 0, DOSERR_NO_MORE_FILES},
+        {"C:\\Sub\\deep", FA_DIREC, DOSERR_NONE},
+        {"C:\\none\\*.*", ALL, DOSERR_PATH_NOT_FOUND},
+        {"C:\\none\\deep\\*.*", ALL, DOSERR_PATH_NOT_FOUND},
+        {"C:\\Sub\\f\\*.*", ALL, DOSERR_PATH_NOT_FOUND}, // a file is no directory
+    };
+    for (const testcase& c : cases) {
+        EXPECT_EQ(failcode(c.path, c.mask), c.code) << c.path << " mask " << c.mask;
+        if (c.code == DOSERR_NO_MORE_FILES) {
+            EXPECT_EQ(lasterror(), ENOENT) << c.path << " mask " << c.mask;
+        }
+    }
+}
+
+// readdir gives null at the end of a directory and on a failure alike. A failure taken for the end
+// would pass off the names read so far as the whole directory.
+TEST_F(findfile, ReadFailureIsNotTheEndOfTheDirectory) {
+    for (const char* n : {"a", "b", "c"})
+        mkfile(n);
+    // Static because only a lambda without captures converts to a function pointer.
+    static int left; // calls that still reach the host
+    host().readdir = [](DIR* d) -> struct dirent* {
+        if (left == 0) {
+            errno = EACCES;
+            return nullptr;
+        }
+        --left;
+        return ::readdir(d);
+    };
+    // After three calls at least one file has been read, even if `.` and `..` came first.
+    for (int good : {0, 3}) {
+        left = good;
+        EXPECT_EQ(failcode("*.*", 0), DOSERR_ACCESS_DENIED) << good;
+        EXPECT_EQ(lasterror(), EACCES) << good;
+    }
+    host_reset();
+    EXPECT_EQ(list("*.*", 0), (names{"a", "b", "c"}));
+}
+
 TEST_F(findfile, FailedListingGivesNothing) {
     mkfile("f");
     // A drive's root has no components, so openexact declines it and the listing goes through
